The result row of the report benchmark says too little about the report that was built. It shows the size of the full text and the number of modules and processes, but nothing about the stack, although the stack is the fixed part of the input. The other texts that the same build produces do not appear either, so a change in the time is hard to relate to the output. The row should describe the stack in words, and show the full text's line breaks and the sizes of the other texts. Existing figures keep their names and values.

The benchmark times BuildReport and then fills three counters: modules, processes and bytes. The bytes counter is the size of FullText() alone. The opening comment says that the input is a 60-frame stack over two threads, but that fact stays in the source. Someone who reads the console or a saved result sees a time and three numbers, and has to open the file to learn what kind of exception was reported.

The second gap is in what the build produces. BuildReport clears and rebuilds every text of the report: the header part, the full text, the sendable copy, the listing with its heading, and the CPU text. The measured time covers all of them, yet the row gives a size for only one. If the CPU text grew to twice its length, the time would probably move, and only the bytes counter could hint at why, provided the full text changed as well. I want the row to show what the time paid for.

There are two places for such information: the label, which is free text at the end of the row, and the counters. I split the facts by how stable they are. The stack's shape comes from fixed values, so it belongs in the label. The text sizes depend on the machine and on the processes running at that moment, so they belong in counters. As far as I know, the library keeps a label on aggregate rows only when every repetition has the same one, so a label with sizes in it could disappear exactly when someone asks for a mean. That rules out one long label that holds everything.

The simplest label would be a literal such as "60 frames, 2 threads" passed to SetLabel. I decide against it because it would repeat numbers that are set elsewhere, and it would become wrong without notice when someone changes the sample stack. StackLabel instead walks input.Stack, collects the distinct thread ids in a set, and counts the entries that belong to FaultThreadId and those whose Kind is kEntryLine. The entries with a line are worth naming because they carry the most detail, so they probably give the longest rows in the report.

Take a stack of 60 entries on two threads, where 40 entries carry the fault thread's id and 20 have the kind kEntryLine. Under the present lines the row has no label at all. Under the new lines it ends with "60 frames on 2 threads, 40 of the faulting thread, 20 with line numbers". The label is set directly after the input is made, because it needs nothing from the report, and it stays outside the timed loop.

For the sizes, suppose the full text has 61440 bytes and the header part has 2048. Today only the first value appears, as the bytes counter, which the console probably prints as 61.44k. With the new counters the same value is still there under the same name, and bytes_header adds 2048 next to it. The sendable copy, the CPU text and the listing get bytes_sendable, bytes_cpu and bytes_listing. The listing counter adds AssemblerHeading() and AssemblerText(), since the two are read together. The library keeps its counters in a map ordered by name, so the shared prefix places all the sizes side by side.

I also add a lines counter for the full text, because a report is something a person scrolls through and a byte count says little about its length. It counts '\n' characters, so a CR LF pair counts once, and a last line without a line break is not counted. The comment therefore speaks of line breaks and not of lines. I keep the name bytes for the full text and do not rename it to something more specific, because results saved earlier can then still be compared by that counter. I also leave the thousand-based scaling alone, so that an old row and a new row read the same way.

All of the new work happens before or after the loop, so the timed part stays as it is: one BuildReport call and the DoNotOptimize on the full text. The comment above the counters has to change too, because it speaks of a single bytes figure. It now says that the counters, text sizes included, are only comparable on one host.

A benchmark has no assertions, so the check is to run it and read the row. The label should agree with the opening comment on 60 frames and two threads, and modules, processes and bytes should still be there. With several repetitions, each row should carry the same label, even if the process count changes in between.

@@ -1,8 +1,14 @@
 // Building the report text of one exception from collected values: a 60-frame stack over two threads,
 // this process's modules and the machine's processes, the machine's system values.
+// The result row describes the stack in its label; its counters give the collected modules and
+// processes and the sizes of the texts that one build produces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "crash/capture/ZeriruModuleOptions.h"
 #include "crash/report/BugReport.h"
@@ -53,11 +59,44 @@
   return input;
 }
 
+// The label of the result row: the shape of the stack, read from the stack itself. It holds only
+// the fixed part of the input, so every repetition carries the same label.
+std::string StackLabel(const ReportInput &input) {
+  std::set<std::uint32_t> threads;
+  int faultFrames = 0;
+  int lineFrames = 0;
+  for (const auto &e : *input.Stack) {
+    threads.insert(e.ThreadId);
+    if (e.ThreadId == input.FaultThreadId) ++faultFrames;
+    if (e.Kind == kEntryLine) ++lineFrames;
+  }
+  return std::to_string(input.Stack->Count()) + " frames on " + std::to_string(threads.size()) +
+         " threads, " + std::to_string(faultFrames) + " of the faulting thread, " +
+         std::to_string(lineFrames) + " with line numbers";
+}
+
+// Adds the sizes of the report's texts to the result row. "bytes" and "lines" (its line breaks)
+// describe the full text. The row orders its counters by name, so the common prefix keeps the
+// sizes side by side.
+void AddTextCounters(benchmark::State &state, const TBugReport &report) {
+  const auto sizeOf = [](const std::string &text) { return static_cast<double>(text.size()); };
+  const std::string &full = report.FullText();
+  state.counters["bytes"] = sizeOf(full);
+  state.counters["lines"] = static_cast<double>(std::count(full.begin(), full.end(), '\n'));
+  state.counters["bytes_header"] = sizeOf(report.HeaderPart());
+  state.counters["bytes_sendable"] = sizeOf(report.SendableText());
+  state.counters["bytes_cpu"] = sizeOf(report.CpuText());
+  // The listing is read together with its heading, so both count as one text.
+  state.counters["bytes_listing"] =
+      sizeOf(report.AssemblerHeading()) + sizeOf(report.AssemblerText());
+}
+
 void BM_BuildReport(benchmark::State &state) {
   TZeriruModuleOptions options("/opt/veltrano/balancos", false);
   TZeriruStackList stack;
   std::vector<std::uint64_t> stackWords(64, 0x1234);
   auto input = MakeInput(stack, stackWords);
+  state.SetLabel(StackLabel(input));
   // The memory snapshot is taken once, outside the timed loop, and input.Memory points at it, so
   // it must stay alive until the loop ends.
   const auto memory = platform::MemoryMap::Snapshot();
@@ -69,11 +108,11 @@
     report.BuildReport(input, options);
     benchmark::DoNotOptimize(report.FullText().data());
   }
-  // These counters depend on the machine the benchmark runs on, so the bytes figure is only
-  // comparable on one host.
+  // These counters depend on the machine the benchmark runs on, so they, the text sizes included,
+  // are only comparable on one host.
   state.counters["modules"] = static_cast<double>(input.Modules.size());
   state.counters["processes"] = static_cast<double>(input.Processes.size());
-  state.counters["bytes"] = static_cast<double>(report.FullText().size());
+  AddTextCounters(state, report);
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
 
